When a rebuilt part shows late and holds several controls with the awaited name, the focus goes to whichever is found first, which may be far from where the user was. It should return to the one nearest the lost control's old position, as it does for a part rebuilt at once.

`checkAwait` runs after something is shown in the root while a lost control's name is still awaited. It goes through `findChildren` for `_awaitLoss.name` and gives the focus to the first match that is not the old widget and that `reachedByTab` accepts. Order among the children says nothing about where the user was. `focusNamesake`, which handles a replacement that is already there, compares each candidate's distance from `was` and keeps the nearest. The same rebuild can therefore return the focus to different controls depending only on how late the part shows.

Take a lost control whose top-left corner was at (24, 300) in the window, and a list that comes back with two enabled controls of its name at (24, 100) and (24, 300), found in that order. Today `checkAwait` focuses the one at (24, 100), 200 pixels above the old place. With the distance compared, the two score 200 and 0, and the one at (24, 300) gets the focus. With a single match the result is the same as today, and on a tie the strict less-than keeps the one found first.

The saved loss already carries the position, since the first entry of its `path` is the widget that went, so nothing new has to be recorded. I could call `focusNamesake` from `checkAwait`, but it also considers controls that Tab cannot reach and may hand the focus to a following control, whereas the late path should keep waiting until a usable namesake appears. I prefer to share only the comparison, as `standsNearer`, and leave each function its own filter. Copying the expression would let the two rules drift apart again.

If no candidate qualifies, `checkAwait` must return without calling `endAwait`, so that a later show can still satisfy it. If the namesakes arrive in batches, the nearest of those reachable at the first successful check wins; waiting for a nearer one would leave the focus parked with no clear end. Positions are window coordinates, so a list that comes back scrolled differently is matched by place on screen, as in `focusNamesake`. A test should show two same-named controls late, with the farther one created first, and expect the focus on the nearer one.

@@ -131,6 +131,11 @@
 
 int distance(const QRect& a, const QRect& b) { return (a.topLeft() - b.topLeft()).manhattanLength(); }
 
+// Whether `w` stands nearer to `was` than `best` does; true while there is no `best` yet.
+bool standsNearer(const QWidget* w, const QWidget* best, const QRect& was) {
+    return !best || distance(rectInWindow(w), was) < distance(rectInWindow(best), was);
+}
+
 }  // namespace
 
 // A part built anew names its controls as before: the one that took the place of the control that
@@ -145,7 +150,7 @@
     for (QWidget* w : _root->findChildren<QWidget*>(byKey ? loss.name : QString())) {
         if (!w->isVisible() || w == loss.old) continue;
         if (!byKey && (w->property("text").toString() != loss.text || !(w->focusPolicy() & Qt::TabFocus))) continue;
-        if (!namesake || distance(rectInWindow(w), was) < distance(rectInWindow(namesake), was)) namesake = w;
+        if (standsNearer(w, namesake, was)) namesake = w;
     }
     if (!namesake) return false;
     if (!reachedByTab(namesake)) {
@@ -255,11 +260,14 @@
     _awaitDue = false;
     if (!_awaitOn) return;
     if (QApplication::focusWidget() != _awaitOn || !_root->isVisible()) return endAwait();  // moved on purpose
+    // Of several, the one nearest where the lost one stood, as for a part that is back at once.
+    const QRect was = _awaitLoss.path.isEmpty() ? QRect() : _awaitLoss.path.first().rect;
+    QWidget* namesake = nullptr;
     for (QWidget* w : _root->findChildren<QWidget*>(_awaitLoss.name))
-        if (w != _awaitLoss.old && reachedByTab(w)) {
-            endAwait();
-            return focusControl(w, _awaitLoss.keyboard);
-        }
+        if (w != _awaitLoss.old && reachedByTab(w) && standsNearer(w, namesake, was)) namesake = w;
+    if (!namesake) return;
+    endAwait();
+    focusControl(namesake, _awaitLoss.keyboard);
 }
 
 void VlFocusKeeper::focusControl(QWidget* control, bool keyboard) {
